The output-picture test draws the charts, word clouds and hot-spot plots in one long test body, and its checks come in one loop at the end. The charts also share one generator, so the type and shadow of one picture reach the next unless they are reset. A picture that cannot be written can still pass, because an older file of that name may be lying in the output folder. Give each kind of picture an independent test, accept only files written by this run at the size drawn, and also draw horizontal bars on a slide's own geometry.

The present test is one body called `EveryKindIsWrittenAsAReadablePNG`. It sets up a chart generator, draws the charts, then the word clouds, then the hot-spot plots, and collects the paths in `written`. Only a final loop opens the files and checks that each one is readable and not fully transparent.

The weakness that matters most is in `save`. It calls `OLImage::saveAsPNG`, ignores how that went and returns the path regardless, and its comment says that the loop will find out. The loop opens whatever file has that path. `outputFolder()` is a folder that is created when missing, so it probably keeps its files between runs. A file from last week then satisfies the loop as well as one from today.

Take `pie_agreement.png` as an example. Suppose an earlier run left a good file and today `saveAsPNG` writes nothing. Under the present code, `QImage image(path, "PNG")` loads the old picture, `isNull()` is false, `isTransparent` is false, and the test passes. The person who opens the file then judges a picture that the current code did not draw, which defeats the purpose of the test.

I therefore want the old file gone before the new one is written. `saveAndCheck` removes an existing file first, and asserts that the removal worked. In the same example the read-back then finds no file, `written.isNull()` is true and the assertion fails under the path given by `SCOPED_TRACE`. On a clean folder `QFile::exists` is false, so the first assertion passes without any removal.

Another way would be to test the outcome of `saveAsPNG` itself. I prefer to look at the file, because the file is what a person opens, and because the existing checks already work on the file read back. Clearing the whole output folder at the start would also remove stale files, but it would destroy the pictures of other tests that use the same folder, and with separate tests it would have to happen exactly once. Removing one named file has neither problem.

With the drawn image and the file both at hand, I can also compare their sizes. The old loop had only paths, so a truncated or rescaled picture with something on it would pass. PNG stores whole pixels, so the width and height must survive the round trip. I do not compare pixels: the drawn images may be premultiplied, while PNG holds straight alpha, so small rounding differences in translucent areas would be legitimate.

The second problem is the shared generator. `setChartType` and `setDrawsShadow` stay in force from one picture to the next, and the present comments have to warn about it. The shadow is switched on for `bar_boxes_paged_with_shadow.png` and must be switched off before the pie. If someone moves or drops `setDrawsShadow(false)`, the pie, the doughnut and the horizontal bars are drawn with the shadow setting on, and no check notices.

So I give each chart test a new generator from `makeCharts`, which sets the theme colours, the tick image and the requested type. The shadow then belongs to the box test alone, and the call that turns it off is no longer needed. `OLChartGenerator` starts with `m_drawsShadow` false, so the pie gets the same setting as today. The other way would be to keep one generator and reset every property between pictures, but that list has to grow with each new property, and a forgotten entry fails silently.

Splitting the body follows naturally. Cylinders, boxes, pie, doughnut, horizontal bars, word clouds and hot-spot plots each become a test in the `OutputPictures` suite. A fatal failure or a crash in one kind then leaves the others free to run on their own, and the test name says which kind is broken. Inside one test, an `ASSERT` in `saveAndCheck` returns only from that helper, so the second cylinder picture is still drawn when the first one fails.

The price is that the old test name disappears, so a filter naming `EveryKindIsWrittenAsAReadablePNG` would match nothing. A filter on `OutputPictures.*` keeps working. The existing file names do not change, so anyone who compares pictures between builds finds them where they were.

The correctness question needs care when it is no longer created once. By default the test question reports no correct answers, and correctness colours would then fall back to the no-value colour. Two tests need such a question, the cylinders and the word clouds, so I put the flag into `makeJudgedQuestion` with the reason beside it. The drawing of the tick can move into `correctTick` unchanged, because it depends on nothing else in the test.

The remaining gap is in the horizontal chart. It is drawn only with `QSizeF()` and no layout set, which exercises the defaults. Yet `OLChartGenerator` describes these bars as drawn on the geometry PowerPoint reports, and that geometry reaches it as an `OLHorizontalChartData` on the question. That is the case a presenter actually sees, and there is no picture of it. `OLQuestion.h` already declares `setHorizontalChartData`, so the test can supply a layout directly.

I choose values that clearly differ from the defaults. `OLHorizontalChartData` starts at 710 by 357 with bars of 30 and a padding of 10, so the five rows of `agreement()` take about 5 × 40 = 200 points. With 960 by 420, bars of 48 and a padding of 14, they take 5 × 62 = 310, which still fits. The two files should therefore look different side by side. I do not assert 960 by 420 as the picture size, since I would first have to check how the drawing uses that size; `saveAndCheck` pins down only that the file is fresh, matches the drawn image and shows something.

The checks should stay at that level. Each file must be written by this run, readable, as large as the image drawn and not fully transparent, and the rest is for the person who opens it. The two old expectations survive in the helper for every picture, and the size comparison and the removal are additional. The only new include is `<QFile>`, and the header comment should now say that the tests are separate and that the files are read back.

@@ -1,5 +1,6 @@
 // Draws pictures of every kind from realistic results into the build folder's
-// tests/output, so that a person can look at them.
+// tests/output, so that a person can look at them. Each kind of picture has a test of its own,
+// and every file is read back after it is written.
 #include "ChartTestSupport.h"
 
 #include "BVCharts/Charts/OLChartGenerator.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -53,24 +55,26 @@
     return makeResults(rows, 115);
 }
 
-// Hands back the path whether or not the file was written; the loop at the end of the test reads
-// each file again and finds out.
-QString save(const QImage &image, const QString &name)
-{
-    QString path = QDir(outputFolder()).filePath(name);
+// Writes the picture and checks the file that a person will open: it comes from this run, has the
+// size of the picture and shows something. How it looks is left to that person. A failure ends
+// only this call, so the other pictures of the test are still drawn.
+void saveAndCheck(const QImage &image, const QString &name)
+{
+    const QString path = QDir(outputFolder()).filePath(name);
+    SCOPED_TRACE(path.toStdString());
+    // The folder may still hold the file of an earlier run, which must not pass for this one.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
     OLImage::saveAsPNG(image, path);
-    return path;
-}
-
-} // namespace
-
-// One chart generator draws all the charts, and its type, shadow and indicator image stay set from
-// one picture to the next. Each setter therefore has to come before the pictures it is meant for.
-// The paths are gathered and checked only at the end.
-TEST(OutputPictures, EveryKindIsWrittenAsAReadablePNG)
-{
-    auto charts = std::make_shared<OLChartGenerator>();
-    charts->setSchemeChartColors(kThemeColours);
+    const QImage written(path, "PNG");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), image.width());
+    EXPECT_EQ(written.height(), image.height());
+    EXPECT_FALSE(isTransparent(written, written.rect()));
+}
+
+// The image for the correct answers: a green tick on transparency.
+QImage correctTick()
+{
     QImage tick(40, 40, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     tick.fill(Qt::transparent);
@@ -84,43 +88,97 @@
         // reach is x = 37.5, inside the 40 pixels.
         p.drawPolyline(QPolygonF({QPointF(6, 21), QPointF(16, 31), QPointF(34, 9)}));
     }
-    charts->setCorrectIndicatorImage(tick);
-    auto scheme = makeQuestion(OLChartColorType::scheme);
-    auto correctness = makeQuestion(OLChartColorType::correctIncorrect);
-    // The test question reports no correct answers by default, and correctness colours would then
-    // fall back to the no-value colour.
-    correctness->correctAnswers = true;
-
-    QStringList written;
-    charts->setChartType(OLChartType::cylinder);
-    written << save(
+    return tick;
+}
+
+// A generator keeps its type, shadow and other settings from one picture to the next, so every
+// chart test starts from a new one.
+std::shared_ptr<OLChartGenerator> makeCharts(OLChartType type)
+{
+    auto charts = std::make_shared<OLChartGenerator>();
+    charts->setSchemeChartColors(kThemeColours);
+    charts->setCorrectIndicatorImage(correctTick());
+    charts->setChartType(type);
+    return charts;
+}
+
+// The test question reports no correct answers by default, and correctness colours would then
+// fall back to the no-value colour.
+std::shared_ptr<TestQuestion> makeJudgedQuestion()
+{
+    auto question = makeQuestion(OLChartColorType::correctIncorrect);
+    question->correctAnswers = true;
+    return question;
+}
+
+} // namespace
+
+TEST(OutputPictures, CylinderBars)
+{
+    auto charts = makeCharts(OLChartType::cylinder);
+    auto scheme = makeQuestion(OLChartColorType::scheme);
+    auto correctness = makeJudgedQuestion();
+    saveAndCheck(
         charts->chartImageData(tenAnswers(), scheme, true, OLChartValueFormatType::percent, 0, QSizeF(1592, 972), true).image,
         "bar_cylinders_ten_answers.png");
-    written << save(
+    saveAndCheck(
         charts->chartImageData(agreement(), correctness, false, OLChartValueFormatType::count, 0, QSizeF(2048, 880), false).image,
         "bar_cylinders_result_slide.png");
-    charts->setChartType(OLChartType::rectangular);
+}
+
+TEST(OutputPictures, BoxBars)
+{
+    auto charts = makeCharts(OLChartType::rectangular);
+    auto scheme = makeQuestion(OLChartColorType::scheme);
     charts->setDrawsShadow(true);
-    written << save(
+    saveAndCheck(
         charts->chartImageData(agreement(), scheme, true, OLChartValueFormatType::percent, 0.5, QSizeF(1592, 972), false).image,
         "bar_boxes_paged_with_shadow.png");
-    // Switched off again at once, because the shadow would otherwise carry over to the round and
-    // horizontal charts.
-    charts->setDrawsShadow(false);
-    charts->setChartType(OLChartType::pie);
-    written << save(
+}
+
+TEST(OutputPictures, Pie)
+{
+    auto charts = makeCharts(OLChartType::pie);
+    auto scheme = makeQuestion(OLChartColorType::scheme);
+    saveAndCheck(
         charts->chartImageData(agreement(), scheme, false, OLChartValueFormatType::percent, 0, QSizeF(1592, 972), false).image,
         "pie_agreement.png");
-    charts->setChartType(OLChartType::doughnut);
-    written << save(
+}
+
+TEST(OutputPictures, Doughnut)
+{
+    auto charts = makeCharts(OLChartType::doughnut);
+    auto scheme = makeQuestion(OLChartColorType::scheme);
+    saveAndCheck(
         charts->chartImageData(tenAnswers(), scheme, false, OLChartValueFormatType::percent, 0, QSizeF(1592, 972), false).image,
         "doughnut_ten_answers.png");
-    charts->setChartType(OLChartType::horizontal);
-    // QSizeF() is an invalid size of -1 by -1, so no usable size is given here; the check at the
-    // end still expects a picture with something drawn.
-    written << save(charts->chartImageData(agreement(), scheme, false, OLChartValueFormatType::percent, 0, QSizeF(), false).image,
-                    "horizontal_default_geometry.png");
-
+}
+
+TEST(OutputPictures, HorizontalBars)
+{
+    auto charts = makeCharts(OLChartType::horizontal);
+    auto scheme = makeQuestion(OLChartColorType::scheme);
+    // QSizeF() is an invalid size of -1 by -1, so no usable size is given here, and no layout is
+    // set yet; a picture with something drawn is still expected.
+    saveAndCheck(charts->chartImageData(agreement(), scheme, false, OLChartValueFormatType::percent, 0, QSizeF(), false).image,
+                 "horizontal_default_geometry.png");
+
+    // A slide's own layout, with every value larger than its default. The five rows take
+    // 5 * (48 + 14) = 310 of the 420 points of height.
+    auto layout = std::make_shared<OLHorizontalChartData>();
+    layout->setSize(QSizeF(960, 420));
+    layout->setBarHeight(48);
+    layout->setPadding(14);
+    layout->setTopPadding(6);
+    scheme->setHorizontalChartData(layout);
+    saveAndCheck(charts->chartImageData(agreement(), scheme, false, OLChartValueFormatType::percent, 0, QSizeF(), false).image,
+                 "horizontal_slide_geometry.png");
+}
+
+TEST(OutputPictures, WordClouds)
+{
+    auto scheme = makeQuestion(OLChartColorType::scheme);
+    auto correctness = makeJudgedQuestion();
     auto clouds = std::make_shared<OLWordCloudGenerator>();
     clouds->setSchemeChartColors(kThemeColours);
     // Mixed on purpose: "the" is on the built-in stop list, "Innovation" and "innovation" count as
@@ -166,11 +224,14 @@
         count = std::max<qint64>(1, count * 5 / 6);
     }
     const auto cloudResults = makeResults(rows, 400);
-    written << save(clouds->generateWordCloud(cloudResults, scheme, QSizeF(1592, 972)), "word_cloud_web.png");
+    saveAndCheck(clouds->generateWordCloud(cloudResults, scheme, QSizeF(1592, 972)), "word_cloud_web.png");
     // No row is flagged correct, so the words here take the colour for incorrect answers.
-    written << save(clouds->generateWordCloud(cloudResults, correctness, QSizeF(2048, 1024)), "word_cloud_slide.png");
-
-    // A hot-spot picture with two correct areas and clustered answers.
+    saveAndCheck(clouds->generateWordCloud(cloudResults, correctness, QSizeF(2048, 1024)), "word_cloud_slide.png");
+}
+
+// A hot-spot picture with two correct areas and clustered answers.
+TEST(OutputPictures, HotSpotPlots)
+{
     QTemporaryDir pictures;
     QImage map(1280, 720, QImage::Format_RGB32);
     {
@@ -217,14 +278,6 @@
     }
     OLHotSpotPlotGenerator plots;
     // Saved once on transparency and once over the map, from the same question and flags.
-    written << save(plots.hotSpotPlot(hotSpot, true, true), "hot_spot_plot.png");
-    written << save(plots.combinedHotSpotPlotImage(hotSpot, true, true), "hot_spot_combined.png");
-
-    for (const QString &path : written) {
-        const QImage image(path, "PNG");
-        EXPECT_FALSE(image.isNull()) << path.toStdString();
-        // Proves only that something was drawn; how it looks is left to the person opening the
-        // file.
-        EXPECT_FALSE(isTransparent(image, image.rect())) << path.toStdString();
-    }
-}
+    saveAndCheck(plots.hotSpotPlot(hotSpot, true, true), "hot_spot_plot.png");
+    saveAndCheck(plots.combinedHotSpotPlotImage(hotSpot, true, true), "hot_spot_combined.png");
+}
